The minimal meter always runs its window, its tray icon and its icon animation together, so a measurement gives one total and cannot say which part costs what. I want to leave parts out of a run with `--without window`, `--without tray` or `--without animation`, repeatable, so that two runs can be compared. The animation has nothing to change once the tray icon is gone, so it should go too. Started without arguments, the meter must behave as it does today. Options, part names or stray words it does not recognise should end it with status 1, and `--help` should describe the option.

The program is a yardstick: its header comment calls it the least a meter of this kind can cost. Today `main` hands `argc` and `argv` to `QApplication`, then shows the tray icon, starts `tick` at 1000 ms, starts `animate` at 500 ms and shows the window, all unconditionally. Whoever measures the process gets the sum of these parts. If that sum looks high, nothing in the program helps to tell whether the label, the tooltip or the changing picture is responsible.

The parts do quite different work. In a full minute the `second` lambda runs about 60 times from the timer and updates both the label text and the tooltip, while the `animate` handler calls `tray.setIcon` about 120 times. Those calls probably reach the desktop by different routes, so I expect their costs to differ as well. A run with one part missing, set against a full run, gives that part's cost by subtraction, and that is the most direct use of a yardstick.

I prefer an option that removes parts to one that lists the parts to keep. The full set is the reference, so an empty command line has to mean everything, and each `--without` then reads as one step away from the reference. A separate small program per part would repeat the window setup and the timers, and the copies could drift apart until their difference measured something else. `QCommandLineParser` comes with the Qt core library that this program already uses, so the option needs no hand-written argument loop.

The result of parsing is a small struct, `Parts`, with three flags that all start as true. With no arguments every flag stays true, so the tray icon and the window are shown, both timers start at their present intervals, and both texts are set in the same order as now. Parsing happens after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from the argument list at that point. The parser therefore sees only what is left, and a start with a Qt option keeps working.

The parts are not independent, and the flags have to reflect that. The `animate` handler only changes the picture of `tray`, so without a tray icon it would wake the process twice a second for nothing visible. Leaving out the tray therefore clears `animation` too. Leaving out both window and tray leaves `tick` with no text to update, so that timer stays stopped as well. Such a run then shows the cost of the idle Qt event loop alone, which is a useful floor under the other figures.

Hiding a part is not enough, because its updates are part of its cost. If the window were merely not shown, `second` would still call `setText` on it every second, and the same holds for `setToolTip` on a tray icon that is not visible. Both calls therefore depend on their flag. I still construct the label, the four icons and the `QSystemTrayIcon` in every run. This keeps the setup the same and the code short, but it means that the difference between two runs covers showing and updating a part, not the memory of the prepared pictures.

Take `--without animation` as an example. Under the present code nothing in `main` acts on it, so the picture still changes every 500 ms and the measurement is that of the full meter. With the option in place, `animate` never starts and the icon stays at `frames[0]`, while the label and the tooltip still change every second. Now take the mistaken `--without icon`. Today it also produces a normal full run; afterwards it prints the help text and exits with status 1.

That strictness is deliberate. A benchmark that ignores a misspelt part still produces a plausible number, and nobody would notice that it belongs to another configuration. The same goes for `--without window tray`, where `tray` is a stray word and not a second value, so I reject positional arguments as well. The parser itself already exits with an error on unknown options and on a missing value. The consequence is that a script which passes arbitrary arguments today, and has them ignored, will now fail at the start. Whether the benchmark's own script passes any still has to be checked, but it probably starts the program bare.

The comment about closing the label says that the tray icon and both timers go on without it, which no longer holds for every run, so it needs new wording. A test should pin down that a start without arguments shows both parts and runs both timers, that `--without tray` also stops the animation, that leaving out window and tray starts neither timer, and that an unknown part name ends with status 1.

@@ -1,7 +1,10 @@
 // The yardstick of bench/meter-cost: the least a meter of this kind can cost. A 200 x 49 window
 // whose label changes every second, and a tray icon whose tooltip changes every second and whose
-// picture cycles through four pictures drawn once at start, every 500 ms.
+// picture cycles through four pictures drawn once at start, every 500 ms. The option --without
+// leaves out the window, the tray icon or the animation, so that two runs show what a part costs.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QLabel>
 #include <QPainter>
@@ -36,13 +39,55 @@
     return icon;
 }
 
+// The parts a run shows and updates. With all of them on, the run is the yardstick itself.
+struct Parts {
+    bool window = true;
+    bool tray = true;
+    bool animation = true;
+};
+
+// Reads which parts to leave out. Anything not understood ends the program with status 1, since a
+// run of the wrong parts would pass for a valid measurement.
+Parts ReadParts(const QCoreApplication &app) {
+    const QCommandLineOption without(
+        QStringLiteral("without"),
+        QStringLiteral("Leave out a part: window, tray or animation. May be repeated."),
+        QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(without);
+    parser.process(app);
+
+    Parts parts;
+    bool understood = parser.positionalArguments().isEmpty();
+    const QStringList names = parser.values(without);
+    for (const QString &name : names) {
+        if (name == QLatin1String("window")) {
+            parts.window = false;
+        } else if (name == QLatin1String("tray")) {
+            // The animation only changes the tray icon, so it goes too.
+            parts.tray = false;
+            parts.animation = false;
+        } else if (name == QLatin1String("animation")) {
+            parts.animation = false;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        parser.showHelp(1);
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("minimal-meter"));
-    // Closing the label must not end the event loop, since the tray icon and both timers go on
-    // without it.
+    const Parts parts = ReadParts(app);
+    // Closing the label must not end the event loop, since the timers that were started, and the
+    // tray icon if it is shown, go on without it.
     QApplication::setQuitOnLastWindowClosed(false);
 
     QLabel window;
@@ -54,7 +99,7 @@
 
     const std::array<QIcon, 4> frames{Frame(0), Frame(1), Frame(2), Frame(3)};
     QSystemTrayIcon tray(frames[0]);
-    tray.show();
+    tray.setVisible(parts.tray);
 
     const QDateTime start = QDateTime::currentDateTimeUtc();
     const auto second = [&] {
@@ -66,22 +111,33 @@
                                  .arg(s / 3600)
                                  .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
                                  .arg(s % 60, 2, 10, QLatin1Char('0'));
-        window.setText(text);
-        tray.setToolTip(text);
+        if (parts.window) {
+            window.setText(text);
+        }
+        if (parts.tray) {
+            tray.setToolTip(text);
+        }
     };
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &window, second);
-    tick.start(1000);
+    // With neither text to update, the run shows what the idle event loop alone costs.
+    if (parts.window || parts.tray) {
+        tick.start(1000);
+    }
     int shown = 0;
     QTimer animate;
     QObject::connect(&animate, &QTimer::timeout, &tray, [&] {
         shown = (shown + 1) % int(frames.size());
         tray.setIcon(frames[size_t(shown)]);
     });
-    animate.start(500);
+    if (parts.animation) {
+        animate.start(500);
+    }
     // Fills in the first text before the window shows; the timer would supply it only a second
     // later.
     second();
-    window.show();
+    if (parts.window) {
+        window.show();
+    }
     return app.exec();
 }
